Some failures in the JSON-over-HTTP client go unnoticed. If curl cannot start up, or refuses a setting for a request, the result is dropped and the request goes out anyway, possibly with the wrong verb or content type. A time-out of zero sets no limit, so a test whose time has run out can hang. Running out of memory while receiving a body throws through curl's C code. Each of these should end in a `std::runtime_error` with curl's text, starting with verb and path when a request is involved. A zero or negative time-out should fail as timed out, without sending anything. Existing messages for failed transfers should stay as they are.

Today `send` looks at one curl result, that of `curl_easy_perform`. The `curl_easy_setopt` calls before it, the `curl_slist_append` that builds the header and the `curl_easy_getinfo` after it all report failure too, and those reports are dropped. The same holds for `curl_global_init` inside the `call_once`. The class promises that every request is bounded by a time-out and that a request without an answer throws with curl's text, so a setting that silently did not take effect undermines both promises.

The dropped results matter because the transfer still runs. If curl cannot store the string for `CURLOPT_CUSTOMREQUEST`, a DELETE has no body and no custom verb, so it goes out as curl's default, a GET. If `curl_slist_append` returns null, `CURLOPT_HTTPHEADER` receives null and a POST carries curl's own form content type instead of the JSON one. In both cases the test sees a puzzling answer from the driver rather than the local cause. These failures are rare, mostly memory exhaustion, but checking them costs little.

The time-out is the case most likely to happen in practice. `CURLOPT_TIMEOUT_MS` with the value 0 means no overall limit to curl, and `CURLOPT_CONNECTTIMEOUT_MS` with 0 means curl's built-in connect limit. A test that computes its remaining time from a deadline can easily arrive at 0 or below. A negative value fares no better: depending on the curl version it is either refused, with the refusal dropped, or turned into something that is not a useful limit.

Take a GET of `/status` with 0 milliseconds against a driver that accepts the connection and never answers. Under the present lines `curl_easy_perform` has no overall limit and the call may block indefinitely. With the new lines the call throws `GET /status: ` followed by curl's generic text for `CURLE_OPERATION_TIMEDOUT`, and no connection is attempted. With 5000 milliseconds both versions set the same two limits, and a transfer that overruns them yields the same message as before.

I treat zero as expired rather than raising it to 1 millisecond. Raising it would make the outcome depend on how fast a local driver happens to answer, and a command such as a click might take effect even though the caller is told it timed out. Reusing curl's own time-out code keeps the promise that the exception carries curl's text. The visible consequence is that a caller who passes zero and relies on an unlimited wait now gets an exception, which fits the contract that every request is bounded.

For the checks themselves I use a small local lambda, `check`, which takes a `CURLcode`, returns on `CURLE_OK` and otherwise throws with the verb, the path and the reason. The present code already builds exactly that text after the transfer, including the fallback to `curl_easy_strerror` when the error buffer is empty, so that block moves into `check` and serves every step. A free function would need the verb, path and buffer passed on each call. Collecting the first bad result and testing it once before the transfer would also work, but it needs an extra variable and is easier to get wrong when an option is added later.

Throwing in the middle of the configuration changes who must free the header list. The present code calls `curl_slist_free_all` by hand straight after the transfer, and an exception from an earlier option would skip it. I therefore hold the list in a `std::unique_ptr` with `curl_slist_free_all` as its deleter, so it is freed on every way out. It lives until `send` returns, which is longer than the transfer needs. A null list becomes `CURLE_OUT_OF_MEMORY` through the same `check`.

The receive callback has a different problem. `append` can throw when memory runs out, and that exception would then unwind through curl's C frames, which is undefined behaviour. Catching it and returning 0 uses the signal curl already defines: a return value other than the number of bytes offered aborts the transfer. `curl_easy_perform` then returns a write error, and the caller gets the usual exception naming the request. An empty piece cannot be mistaken for a failure, because 0 is also its correct count.

For the global initialisation I store the result in a static and test it after `call_once`, instead of throwing from inside it. A throw there would leave the flag unset, so the next construction would run the initialisation again. With the stored result, each construction after a failed start reports the same cause, prefixed with `libcurl: ` like the existing message for a missing handle.

A test should pin the time-out cases: 0 and -1 milliseconds both throw `std::runtime_error`, the text starts with the verb and path, and a local listener sees no connection. A refused port with a positive time-out should still produce verb, path and curl's text. The memory failures are hard to provoke without a hook, so I would leave them to review. One thing to keep in mind is that a libcurl built without proxy support may refuse `CURLOPT_NOPROXY`, and that refusal would now surface as an exception; such a build is probably not used for these tests.

@@ -3,6 +3,8 @@
  * blocks until the transfer ends and parses what came back. The URL, headers, error text and
  * receive buffer are locals of `send`, so the pointers curl holds are valid only during that call.
  * Since the handle is shared, two threads must not use the same object at once.
+ * Every failure that curl reports is thrown as std::runtime_error; once a request is involved, the
+ * text starts with its verb and path.
  */
 #include "tests/window/webdriver/json_http.h"
 
@@ -15,14 +17,23 @@
 // Curl may deliver one response in several pieces, hence the append. Returning anything but the
 // number of bytes offered would make curl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
-    static_cast<std::string*>(into)->append(data, size * count);
+    try {
+        static_cast<std::string*>(into)->append(data, size * count);
+    } catch (...) {
+        // Curl is C code, so no exception may pass through it. The short count ends the transfer
+        // with a write error, which `send` reports.
+        return 0;
+    }
     return size * count;
 }
 
 CURL* newHandle() {
     // curl_global_init is not thread-safe: once per process.
     static std::once_flag initialised;
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Kept, so that every later attempt reports the same cause.
+    static CURLcode result = CURLE_OK;
+    std::call_once(initialised, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (result != CURLE_OK) throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(result));
     CURL* handle = curl_easy_init();
     if (!handle) throw std::runtime_error("libcurl: no handle");
     return handle;
@@ -55,35 +66,40 @@
     const std::string url = baseUrl_ + path;
     std::string received;
     char error[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (body) {
-        // Curl does not copy this buffer: it must live until the transfer ends, which `text` in
-        // `post` does.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-    // Time-outs without SIGALRM: the tests run other threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // "*" matches every host, so a proxy set in the environment is bypassed.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    if (result != CURLE_OK) {
+    const auto check = [&](CURLcode result) {
+        if (result == CURLE_OK) return;
         // Curl leaves the buffer empty for some failures; the generic text for the code stands in
         // then.
         const std::string why = error[0] ? error : curl_easy_strerror(result);
         throw std::runtime_error(std::string(method) + " " + path + ": " + why);
+    };
+    // Curl takes a time-out of zero as "no limit"; for the caller it means that no time is left.
+    if (timeout.count() <= 0) check(CURLE_OPERATION_TIMEDOUT);
+    // Owned, because any of the checks below may throw.
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"), curl_slist_free_all);
+    if (!headers) check(CURLE_OUT_OF_MEMORY);
+    check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+    check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method));
+    check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+    if (body) {
+        // Curl does not copy this buffer: it must live until the transfer ends, which `text` in
+        // `post` does.
+        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str()));
+        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size())));
     }
+    check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect));
+    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received));
+    check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
+    check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
+    check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count())));
+    // Time-outs without SIGALRM: the tests run other threads.
+    check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    // "*" matches every host, so a proxy set in the environment is bypassed.
+    check(curl_easy_setopt(curl, CURLOPT_NOPROXY, "*"));
+    check(curl_easy_perform(curl));
     Response response;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status));
     // With exceptions off, a body that is not JSON gives a value for which is_object() is false,
     // so callers must test that before indexing.
     response.body = nlohmann::json::parse(received, nullptr, false);
